ReadProductStatusMessage is documented to return false with an empty product when memory runs out, but today it does so only for some shortages. If the message library itself runs short while a feature, a number or the product ID is being read, the reader carries on with 0 or empty text and returns true. Callers then act on a feature (0, 0) or a missing product ID that was never sent. Please make a memory shortage during the read give false and an empty product. Absent values and values of another kind must keep their present defaults.

The reader has two ways of learning that memory is short, and it treats them differently. A standard container that cannot grow throws std::bad_alloc, which ReadProductStatusMessage catches and turns into false. The message library cannot throw, so it answers with the negative code ORVA_MSG_E_NO_MEMORY. Most of the reading code only tests whether a result is below 0, so that code ends up in the same branch as "there is no such value".

That branch is right for an absent value. The contract of ReadProductStatusMessage says that a missing field leaves 0 or an empty text, and that a position without a message gives a feature (0, 0). The same contract says that the answer is false, with an empty product, when memory runs out. The present code keeps the first promise and breaks the second one whenever the library runs short in a read that has a default.

A concrete input shows the effect. Take a product message with ID u"A", field 10 set to 2, and the features (5, 2) and (7, 0). Suppose ORVA_Msg_ReadDataAt answers ORVA_MSG_E_NO_MEMORY for index 1. Today the loop leaves that feature at its initial value and still appends it, so the caller gets true with (5, 2) and (0, 0). Nothing tells the caller that (7, 0) was in the message.

The product ID has the same weakness. WideTextAt first asks for the length and then fetches the text. For a text of 5 characters it allocates a string of 6, and if the second ORVA_Msg_GetWStringAt call runs out of memory, it returns an empty string. The product then carries its features under no ID, again with true. UInt32At turns any negative result into 0, and the ORVA_Msg_GetSizeOf call turns it into zero features.

This matters because callers act on the answer. The feature manager ignores the boolean and relies on the product being empty when the read fails, and the command-line tool uses the boolean to decide whether it received an answer. An invented feature or a lost ID defeats both of them, whereas an honest failure is something they already deal with.

The cause is that the decision "absent or failed" is made separately at each library call, always with the same too coarse comparison. I want that decision in one place. A small helper, IsRead, takes the library's result, throws std::bad_alloc for ORVA_MSG_E_NO_MEMORY, and otherwise says whether the result is non-negative. Each read that has a default then asks IsRead instead of comparing with 0, and its default stays beside the call it belongs to.

I considered passing result codes up through the read functions instead. That would give reading two failure channels, because the string and the vector would still throw and the catch block would still be needed. The exception already travels exactly where I need it, and ReadProductStatusMessage already translates it, so turning the library's code into that exception is the smaller and more uniform step.

I also considered failing on every negative code except "not found". That would change what well-behaved callers get today. A value of another kind under a number field reads as 0 now, and it has to stay that way, since the contract promises tolerance for messages that are merely incomplete or odd. Only ORVA_MSG_E_NO_MEMORY says nothing about the message, so it is the only code I single out.

The loop body in ReadProduct does enough to deserve a function of its own once its result has three outcomes: a feature that was read, a default feature, or a shortage. ReadFeatureAt creates its handle, reads the nested message at one index and returns the FeatureStatus. When the position holds no message, it returns (0, 0), and the loop still appends it, so later features keep their positions. A failed ORVA_Msg_CreateDataHandle keeps throwing for any negative code, as it does now. ScopedMsgHandle destroys the handle when the exception passes through.

I also want ReadProduct to return a ProductFS instead of filling the caller's object. Today it may append some features and then throw, which is why the catch block has to clear the product a second time. With more points that can throw, I prefer that no half-read product can reach the caller at all. ReadProductStatusMessage still clears the product at the start and assigns the result only when the read is complete. The assignment moves a string and a vector, so it allocates nothing, and the catch block only has to return false.

With these changes the first example gives a different answer: the read of index 1 throws, the local product with (5, 2) is discarded, and the caller gets false and an empty product. The 5-character ID whose second fetch runs short ends the same way, instead of producing an empty string beside valid features.

An input that is odd but readable must not change. Suppose the field 0x100B6 holds a proper feature message (5, 2) at index 0 and a plain number at index 1, with field 10 set to 2. ORVA_Msg_GetSizeOf counts both values, and ORVA_Msg_ReadDataAt answers ORVA_MSG_E_TYPE_MISMATCH for index 1. Both the present and the new code return true with (5, 2) and (0, 0). Likewise, a count of 1000 with two values present still gives two features, because the smaller of the two numbers is used.

Two details of WideTextAt need care. The test for a length of 0 or UINT32_MAX has to stay after the library's result has been judged, so that a shortage in the length query throws before the untouched uiLength of 0 is taken for an empty text. The final resize to the smaller of the two lengths also stays, because it drops the spare terminator character. For the number getter I doubt that the library ever needs memory, but treating it like the others costs nothing and leaves no exception for a reader to remember.

A test should make the library's allocations fail one after another while it reads a product with several features and a non-empty ID. Each attempt should give either false with an empty product or true with exactly the product that was written. Whether the test program already has a way to make the library run short still has to be checked. Beside that, one case with a value of another kind among the features and one with a missing ID should pin down that the defaults survive.

@@ -14,54 +14,75 @@
 // Carries one product's feature status between a ProductFS and its nested message. Reading fetches
 // the product message into a handle of its own, and ReadProduct then walks the feature messages
 // and takes the product ID last. Writing runs the other way: PutProduct fills a separate message,
-// which is attached to the output only once complete. The field helpers turn a failed read into 0
-// or empty text, while std::bad_alloc travels up to ReadProductStatusMessage, which answers false.
+// which is attached to the output only once complete. The field helpers turn an absent value into
+// 0 or empty text. Memory shortage while reading is not taken for absence: it travels up as
+// std::bad_alloc, whether a container or the message library ran short, and
+// ReadProductStatusMessage answers false.
+
+// Whether a read from the message library delivered its value. false: the value is absent or of
+// another kind, and the caller goes on with its default. Throws std::bad_alloc when the library
+// ran out of memory, because the value may well be there and a default would misreport it.
+bool IsRead(int32_t iRet) {
+    if (iRet == ORVA_MSG_E_NO_MEMORY) throw std::bad_alloc();
+    return iRet >= 0;
+}
+
+// The 32-bit number at index 0 of the field (0 when absent or not a
+// number). Throws std::bad_alloc.
 uint32_t UInt32At(MsgDataHandle h, uint32_t uiFieldID) {
     uint32_t uiValue = 0;
-    if (ORVA_Msg_GetUInt32At(h, uiFieldID, 0, &uiValue) < 0) return 0;
+    if (!IsRead(ORVA_Msg_GetUInt32At(h, uiFieldID, 0, &uiValue))) return 0;
     return uiValue;
 }
 
 // The whole wide text at index 0 of the field ("" when absent or not a
-// text). Throws std::bad_alloc.
+// text). Throws std::bad_alloc, also when the library runs short in either
+// of the two calls.
 std::u16string WideTextAt(MsgDataHandle h, uint32_t uiFieldID) {
     uint32_t uiLength = 0;
     // The null buffer makes this first call ask for the length only. UINT32_MAX is turned away
     // because uiLength + 1 below would wrap to 0.
-    if (ORVA_Msg_GetWStringAt(h, uiFieldID, 0, nullptr, 0, &uiLength) < 0 || uiLength == 0 ||
+    if (!IsRead(ORVA_Msg_GetWStringAt(h, uiFieldID, 0, nullptr, 0, &uiLength)) || uiLength == 0 ||
         uiLength == UINT32_MAX)
         return std::u16string();
     std::u16string wstrText(static_cast<size_t>(uiLength) + 1, u'\0');
     uint32_t uiFetched = 0;
-    if (ORVA_Msg_GetWStringAt(h, uiFieldID, 0, &wstrText[0], uiLength + 1, &uiFetched) < 0) return std::u16string();
+    if (!IsRead(ORVA_Msg_GetWStringAt(h, uiFieldID, 0, &wstrText[0], uiLength + 1, &uiFetched)))
+        return std::u16string();
     // The smaller of the two lengths drops the spare character and keeps the resize from growing
     // the text: a length of 5 gives a buffer of 6, cut back to at most 5.
     wstrText.resize(std::min(uiFetched, uiLength));
     return wstrText;
 }
 
-// Reads the product message h into product. Throws std::bad_alloc.
-void ReadProduct(MsgDataHandle h, ProductFS& product) {
+// The feature at position uiIndex of the product message h; (0, 0) when that position holds no
+// message. Throws std::bad_alloc.
+FeatureStatus ReadFeatureAt(MsgDataHandle h, uint32_t uiIndex) {
+    FeatureStatus feature;
+    ScopedMsgHandle featureMsg;
+    // Any failure to create the handle is reported as memory shortage, so the whole read fails.
+    if (ORVA_Msg_CreateDataHandle(0, &featureMsg.Get()) < 0) throw std::bad_alloc();
+    if (!IsRead(ORVA_Msg_ReadDataAt(h, kMsgFeatureStatus, uiIndex, &featureMsg.Get()))) return feature;
+    feature.iFeatureID = static_cast<int32_t>(UInt32At(featureMsg.Get(), kFieldFeatureID));
+    feature.iStatus = static_cast<int32_t>(UInt32At(featureMsg.Get(), kFieldFeatureStatus));
+    return feature;
+}
+
+// The product that the product message h holds. It is returned by value, so a read that throws
+// hands no half-filled product to the caller. Throws std::bad_alloc.
+ProductFS ReadProduct(MsgDataHandle h) {
+    ProductFS product;
     uint32_t uiPresent = 0;
-    if (ORVA_Msg_GetSizeOf(h, kMsgFeatureStatus, &uiPresent) < 0) uiPresent = 0;
+    if (!IsRead(ORVA_Msg_GetSizeOf(h, kMsgFeatureStatus, &uiPresent))) uiPresent = 0;
     // With field 10 at 1000 and two nested messages this gives 2; with field 10 at 1 and three
     // messages it gives 1, and the rest are ignored.
     const uint32_t uiCount = std::min(UInt32At(h, kFieldFeatureCount), uiPresent);
     product.vecFeatures.reserve(uiCount);
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        FeatureStatus feature;
-        ScopedMsgHandle featureMsg;
-        // Any failure to create the handle is reported as memory shortage, so the whole read
-        // fails. A failed ReadDataAt below only leaves this feature at (0, 0), and it is still
-        // appended so that later features keep their positions.
-        if (ORVA_Msg_CreateDataHandle(0, &featureMsg.Get()) < 0) throw std::bad_alloc();
-        if (ORVA_Msg_ReadDataAt(h, kMsgFeatureStatus, i, &featureMsg.Get()) >= 0) {
-            feature.iFeatureID = static_cast<int32_t>(UInt32At(featureMsg.Get(), kFieldFeatureID));
-            feature.iStatus = static_cast<int32_t>(UInt32At(featureMsg.Get(), kFieldFeatureStatus));
-        }
-        product.vecFeatures.push_back(feature);
-    }
+    // A position without a message is appended as (0, 0), so that later features keep their
+    // positions.
+    for (uint32_t i = 0; i < uiCount; ++i) product.vecFeatures.push_back(ReadFeatureAt(h, i));
     product.wstrProductID = WideTextAt(h, kFieldProductID);
+    return product;
 }
 
 // Every put of the product into the message h (named 0x100B7); the first
@@ -97,18 +118,17 @@
 } // namespace
 
 bool ReadProductStatusMessage(const ORVA_DataHandleWrapper& input, ProductFS& product) {
-    // Cleared first, so the early returns below also leave the product empty.
+    // Cleared first and assigned only once the read is complete, so each return of false below
+    // leaves the product empty.
     product = ProductFS();
     try {
         ScopedMsgHandle productMsg;
         if (ORVA_Msg_CreateDataHandle(0, &productMsg.Get()) < 0) return false;
         if (ORVA_Msg_ReadDataAt(input.m_hData, kMsgProductStatus, 0, &productMsg.Get()) < 0) return false;
-        ReadProduct(productMsg.Get(), product);
+        product = ReadProduct(productMsg.Get());
         return true;
     } catch (const std::bad_alloc&) {
-        // ReadProduct may have appended some features before it threw, so the product is cleared
-        // again.
-        product = ProductFS();
+        // ReadProduct threw before the assignment, so the product is still empty.
         return false;
     }
 }
